TrackTiles should lay its row by the width at which the tile is really drawn. Today a tile whose renderer uses the Tiled draw mode is stepped by its bare sprite's width, and its copies come out as Simple pictures. On a layer with a scale, the row starts and ends at the wrong world positions, so part of the track can lack a backdrop. Tiled strips should repeat whole, and scaled or mirrored layers should cover the intended world stretch, with the tile limit counting world widths. A layer scaled to zero width should be left alone. Unscaled layers with Simple tiles must stay as they are.

The step between tiles is `picture->sprite->size().x * tile->localScale().x`. That is the width of the sprite itself, which equals what is drawn only when the renderer is in Simple mode and the layer has a scale of 1. `SpriteRenderer` also has `SpriteDrawMode::Tiled`, where the picture is repeated over `size`, in units before the transform's scale. That mode is meant for long backdrops, so it is a natural choice for the tile of this layer.

A Tiled tile goes wrong twice. The step ignores `size`, and the block that sets up each copy sets `sprite`, `color`, `sortingOrder`, `flipX` and `flipY` but neither `drawMode` nor `size`, so every copy falls back to Simple. Take a sprite 2 m wide repeated over a `size.x` of 20, with scales of 1 and a row from world x -40 to 1060. The present step is 2, which gives 551 tiles: the first draws a 20 m strip and the others are single 2 m pictures, four of them wholly within the span of that strip when the pivot is the default centre. With the step taken from `size.x` it is 20, and 56 tiles of 20 m each lie side by side.

The layer's scale is a separate fault in the same calculation. The position is set as `x - layerX`, which is a world distance used as a local one. That holds for an unscaled layer, but the parent's scale is applied to the local position afterwards. With the layer at 5, a scale of 0.5 and a 20 m sprite, the tile meant for -40 gets local x -45 and appears at world x -17.5, while the one meant for 1060 gets 1055 and appears at 532.5. The tiles still touch each other, but about half of the track has no backdrop.

I therefore define `width` as world metres: the drawn width before scaling, times the tile's own scale, times the size of the layer's `lossyScale().x`. The local position is then the world distance divided by that layer scale. In the same example the step is 10, the first tile gets local x -90 and stands at -40, and the last gets 2110 and stands at 1060. `InverseTransformPoint` would also convert a position, but the step needs the scale in any case, and with plain arithmetic a scale of 1 multiplies and divides without changing a single value.

The sign of the layer's scale needs care. If it went into `width`, a mirrored layer would get a negative step and be skipped, although its row can be laid perfectly well. So the step uses `std::fabs`, and only the division keeps the sign. With the layer at 5 and a scale of -1, the first tile's local x becomes 45 instead of -45, and it stands at -40 instead of 50. A mirrored tile still gives a negative width and returns early, as it does now.

A layer scale of zero makes `width` zero, so the existing `width <= 0` return comes before the division. A Tiled picture whose `size.x` is zero or less takes the same exit. The comment above that check names only the scale as a cause, so it has to mention these cases as well. The check against `kMostTiles` probably divides the row's length by the same `width`. A layer scaled down very far can then exceed 4000 tiles and be refused, which is right, because that many tiles would really be needed.

Two small helpers in the anonymous namespace keep this readable. One gives the drawn width for either draw mode, and the other copies the picture's settings, so the list of what a copy takes over stands in one place. The header comment also has to say that the step is a world width, since it credits only the picture and its scale.

A test should pin down the child count, the copies' `drawMode` and `size`, and the spacing for a Tiled tile. For layers scaled by 0.5 and by -1 it should compare the world positions of the first and last tiles with the intended ends, and a zero scale should leave one child where it was. A Simple tile under an unscaled layer should keep its present local positions exactly.

@@ -1,8 +1,9 @@
 /*
  * Lays a row of background tiles once, in Awake, from behind the track's lowest x to beyond its
- * highest. The layer's first child is the pattern: its picture and scale give the step, it becomes
- * the first tile itself, and the others are new children with the same picture settings. A missing
- * track or tile, or a row that is too long, is logged and leaves the layer as it was.
+ * highest. The layer's first child is the pattern: the width it is drawn at in the world (its
+ * sprite, or the whole area of a tiled picture, under its own scale and the layer's) is the step.
+ * It becomes the first tile itself, and the others are new children with the same picture settings.
+ * A missing track or tile, or a row that is too long, is logged and leaves the layer as it was.
  */
 #include "level/TrackTiles.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr float kMostTiles = 4000;  // the longest track's backdrop is a few hundred tiles
+
+// How wide the picture is drawn before any transform's scale: a tiled one fills its own area,
+// however narrow the sprite repeated in it is.
+float DrawnWidth(const SpriteRenderer& picture) {
+    return picture.drawMode == SpriteDrawMode::Tiled ? picture.size.x : picture.sprite->size().x;
+}
+
+// Gives a copy everything that decides how the pattern's picture looks.
+void CopyPicture(const SpriteRenderer& from, SpriteRenderer& to) {
+    to.sprite = from.sprite;
+    to.color = from.color;
+    to.sortingOrder = from.sortingOrder;
+    to.flipX = from.flipX;
+    to.flipY = from.flipY;
+    to.drawMode = from.drawMode;
+    to.size = from.size;
+}
 }
 
 void TrackTiles::Awake() {
@@ -34,9 +52,12 @@
         Log::Write(where + ": its first child is no tile with a picture");
         return;
     }
-    // A zero or mirrored scale gives no positive step, and the loop below would then never reach
-    // its end.
-    const float width = picture->sprite->size().x * tile->localScale().x;
+    // The step in world metres. A mirrored layer is laid like any other, so only the size of its
+    // scale counts here; the sign matters where the tiles are placed.
+    const float layerScale = transform().lossyScale().x;
+    const float width = DrawnWidth(*picture) * tile->localScale().x * std::fabs(layerScale);
+    // A zero or mirrored tile, a layer scaled to nothing or a tiled area without width gives no
+    // positive step, and the loop below would then never reach its end.
     if (width <= 0) return;
     // The points need not run from left to right, so both ends are searched for.
     auto [first, last] = std::minmax_element(track->points().begin(), track->points().end(),
@@ -58,16 +79,11 @@
         if (index > 0) {
             GameObject& o = world().CreateGameObject(tile->gameObject().name() + std::to_string(index), &transform());
             o.transform().SetLocalScale(tile->localScale());
-            auto& r = o.AddComponent<SpriteRenderer>();
-            r.sprite = picture->sprite;
-            r.color = picture->color;
-            r.sortingOrder = picture->sortingOrder;
-            r.flipX = picture->flipX;
-            r.flipY = picture->flipY;
+            CopyPicture(*picture, o.AddComponent<SpriteRenderer>());
             copy = &o.transform();
         }
         // x is a world position but the tile hangs under the layer: with the layer at 5, x = -40
-        // becomes -45.
-        copy->SetLocalPosition({x - layerX, at.y, at.z});
+        // becomes -45, and -90 if the layer is also scaled by 0.5.
+        copy->SetLocalPosition({(x - layerX) / layerScale, at.y, at.z});
     }
 }
